When one sprite appears or disappears in the middle of a frame, the calls after it are compared with the wrong ones from the last drawn frame. Sprites that never moved then count as changed, and if a text follows, the whole frame is usually redrawn. Partial drawing is also wasteful: each damaged area sends the whole record to the GL, even sprites lying elsewhere.

A small difference between two frames should cost a small redraw. Unchanged calls should stay recognised when their position in the record shifts, sprites that cannot matter to an area should be left out of its drawing, and the resulting pixels must stay the same.

The comparison in noted_changes works by position: it takes index 0 of Noted against index 0 of LastDrawn, then index 1 against index 1, up to the shorter size, and treats the rest of the longer record as changed. That is exact when sprites merely move, because a moved sprite keeps its place in the order. It breaks down as soon as the number of calls before some point differs, since from there on every call is compared with a neighbour of its real counterpart.

Take a last drawn record of a background, an enemy at (300, 200) and a text. The new record has the same three calls, with a 20 by 20 coin at (600, 400) inserted after the background. Under the present lines index 1 compares the coin with the enemy and damages both places. Index 2 then compares the enemy with the text, and add_call_damage sets damage.whole for any text. One small coin therefore costs a full redraw, although neither the enemy nor the text changed.

What I need is an alignment of the two records rather than a comparison by position. The correctness argument is simple: if some calls are matched in order, and the places of all unmatched calls from both records are damaged, then a pixel outside the damage is coloured by the same calls in the same order in both frames. Any matching that preserves order is therefore safe, and a better matching only makes the damage smaller. So I do not need an optimal algorithm, only one that finds the obvious matches.

I start from the end. The calls both records finish with are set apart before anything else, so a text that closes both records stays matched no matter how many sprites came or went earlier. In the coin example the text and the enemy are matched this way, leaving two calls of the new record and one of the old. The background matches from the front, and the coin is left over. Its extent is 590 to 610 by 390 to 410, and pixels_around adds a pixel each way, so the damage is about 22 by 22 pixels instead of the frame.

Between the front and that common ending there can be several separate differences. At each mismatch I look for the nearest pair of equal calls ahead, trying first the pairs that pass over one call in total, then two, and so on. Suppose the old record is A, B, C, D and the new one is A', B, N, C, D'. A' and A are passed over to reach B, N is passed over to reach C, and D' and D are left as a changed pair. The comparison by position would have compared N with C and C with D, so it would have damaged C's place as well.

I considered a full longest common subsequence table. It would find the best match, but it needs memory proportional to the product of both lengths, while the reservation comment promises that noting a frame allocates nothing. With ReservedCalls at 1024 such a table would also be large for a frame in which everything moves. The nearest match search keeps no table. I bound it at 16 calls passed over in total, which is at most 152 comparisons per mismatch, and most of those should fail on an early field.

When nothing equal lies within that bound, one call of each record is taken as changed and the search resumes behind them. This is the present treatment of a differing pair, so a frame where everything moved gets the same areas as today. A middle section that gains more than 16 sprites at one spot may still lose some matches there. That costs extra drawing and never a wrong pixel, and the common ending is unaffected.

The sprite of no texture needs care. It shows whatever was bound before it, so an equal pair of such sprites still differs in pixels if an earlier call changed. The present loop handles this with changedBefore, and I keep that rule as it is. It now has to hold in the common ending too: those calls are matched before anything is known about the middle, so once the middle is compared I go over the ending and damage any such sprite if something before it changed. Calls left over in either record count as a change for this purpose as well.

The second half of the waste is in draw_noted_calls. For each damaged area it sets the scissor, clears, and then draw_all issues the complete record. The scissor keeps the pixels right, but every sprite is still sent to the GL. With three areas and 200 sprites that is 600 sprite calls, most of which cannot colour a pixel. The extent used for damage already tells which pixels a sprite may colour, so I factor it out as sprite_pixels and use the same answer for both questions.

Leaving a call out is only safe if nothing after it depends on state it would have set. A sprite of no texture depends on the binding, and I would rather not assume that a text is independent of the sprite before it. So a sprite is left out only when the next call is a sprite with a texture of its own. DrawCall is documented as carrying everything that decides its pixels, so such a sprite should not care what preceded it. Texts are drawn always, and so is the last call, which leaves the GL state at the end as a complete drawing would.

This rule also holds across a run of skipped sprites. If a sprite is left out, its successor is a textured sprite, and that one is either drawn with its own state or is itself left out only ahead of another textured sprite. The call directly before a text or an untextured sprite is never left out, so each of these follows the same call as it does in a complete drawing. The alternative of rebinding the texture of a skipped sprite would duplicate part of draw_sprite_call here, which I want to avoid.

As an example, take an area covering pixels 589 to 611 by 389 to 411 and a 40 by 40 sprite at (100, 100) followed by another textured sprite. Today that sprite is issued and scissored away. With the new test its pixels end at 121 on the right, which is not beyond 589, so it is not issued. If an untextured sprite came next, it would still be issued. The whole frame branch keeps using draw_all, because there the damage is everything.

clear_under stays as it is. It avoids the clear only for an opaque first sprite that covers the whole frame, and such a sprite overlaps any area inside the frame, so it cannot be left out where the clear relied on it. The callers keep the same functions: app/frame_presenting.cpp takes the result of noted_changes and hands it to draw_noted_calls, and simply gets less damage in these cases.

Tests should pin down the coin example: an inserted sprite ahead of an unchanged enemy and text gives damage that is not whole, contains (600, 400) and does not contain (300, 200). Removing the coin again should give the same area. An untextured sprite in the common ending must be damaged when a call before it changed, and a changed text must still give the whole frame. For the drawing, comparing the pixels of a partial redraw with those of a complete one is the useful check, including an untextured sprite whose predecessor lies outside the area.

@@ -21,6 +21,11 @@
 constexpr size_t ReservedCalls = 1024;
 constexpr size_t ReservedTextBytes = 4096;
 
+// How many calls, of both records together, may be passed over in search of
+// the next one they share: it bounds the cost of comparing two records that
+// differ all through.
+constexpr size_t MostPassedOver = 16;
+
 DrawRecord Noted;
 DrawRecord LastDrawn;
 bool RecordOpen = false;
@@ -32,6 +37,22 @@
            a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle &&
            a.scale == b.scale && std::equal(a.colour, a.colour + 4, b.colour) &&
            aRecord.text.compare(a.textStart, a.textLength, bRecord.text, b.textStart, b.textLength) == 0;
+}
+
+// A call's index in the open record and one in the last drawn.
+struct RecordPlace {
+    size_t noted, drawn;
+};
+
+bool same_at(RecordPlace place)
+{
+    return same_call(Noted, Noted.calls[place.noted], LastDrawn, LastDrawn.calls[place.drawn]);
+}
+
+// A sprite of no texture of its own shows whatever the calls before it bound.
+bool shows_bound_texture(const DrawCall& call)
+{
+    return call.kind != DrawKind::Text && call.texture == NoTexture;
 }
 
 struct FrameExtent {
@@ -51,16 +72,46 @@
     return {call.x - halfWidth, call.y - halfHeight, call.x + halfWidth, call.y + halfHeight};
 }
 
-// The pixels a sprite may colour. Texts change the whole frame: their
-// glyphs' extents are not kept, and in play they change seldom.
+// The pixels a sprite may colour.
+PixelArea sprite_pixels(const DrawCall& call)
+{
+    FrameExtent extent = sprite_extent(call);
+    return pixels_around(extent.left, extent.bottom, extent.right, extent.top);
+}
+
+// Texts change the whole frame: their glyphs' extents are not kept, and in
+// play they change seldom.
 void add_call_damage(FrameDamage& damage, const DrawCall& call)
 {
     if (call.kind == DrawKind::Text) {
         damage.whole = true;
         return;
     }
-    FrameExtent extent = sprite_extent(call);
-    add_damage(damage, pixels_around(extent.left, extent.bottom, extent.right, extent.top));
+    add_damage(damage, sprite_pixels(call));
+}
+
+// The calls of both records from one place up to another, which have no
+// counterpart in the other record.
+void add_passed_damage(FrameDamage& damage, RecordPlace from, RecordPlace to)
+{
+    for (size_t index = from.noted; index < to.noted; ++index)
+        add_call_damage(damage, Noted.calls[index]);
+    for (size_t index = from.drawn; index < to.drawn; ++index)
+        add_call_damage(damage, LastDrawn.calls[index]);
+}
+
+// The nearest place after a differing one where both records ask for the
+// same call; with none in reach, the place one call further in each.
+RecordPlace next_shared_place(RecordPlace from, RecordPlace end)
+{
+    for (size_t passed = 1; passed <= MostPassedOver; ++passed) {
+        for (size_t notedPassed = 0; notedPassed <= passed; ++notedPassed) {
+            RecordPlace place{from.noted + notedPassed, from.drawn + (passed - notedPassed)};
+            if (place.noted < end.noted && place.drawn < end.drawn && same_at(place))
+                return place;
+        }
+    }
+    return {from.noted + 1, from.drawn + 1};
 }
 
 void draw_call(const DrawCall& call, const char* text)
@@ -88,6 +139,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Whether drawing the area needs the call: it may colour pixels there, or
+// the call after it may depend on what it leaves bound, as any may but a
+// sprite with a texture of its own. The last call is always needed, so that
+// the GL is left as a drawing of the whole record leaves it.
+bool needed_within(const PixelArea& area, const DrawRecord& record, size_t index)
+{
+    const DrawCall& call = record.calls[index];
+    if (call.kind == DrawKind::Text || index + 1 == record.calls.size())
+        return true;
+    const DrawCall& next = record.calls[index + 1];
+    if (next.kind == DrawKind::Text || shows_bound_texture(next))
+        return true;
+    PixelArea pixels = sprite_pixels(call);
+    return pixels.left < area.right && area.left < pixels.right && pixels.bottom < area.top &&
+           area.bottom < pixels.top;
+}
+
+void draw_within(const PixelArea& area, const DrawRecord& record)
+{
+    for (size_t index = 0; index < record.calls.size(); ++index)
+        if (needed_within(area, record, index))
+            draw_call(record.calls[index], record.text.data() + record.calls[index].textStart);
+}
+
 void draw_all(const DrawRecord& record)
 {
     for (const DrawCall& call : record.calls)
@@ -126,22 +201,33 @@
 {
     FrameDamage damage;
     damage.whole = !SomethingDrawn;
-    size_t common = std::min(Noted.calls.size(), LastDrawn.calls.size());
+    // The calls both records end with are set apart first, so that they stay
+    // matched however many calls came or went before them.
+    RecordPlace end{Noted.calls.size(), LastDrawn.calls.size()};
+    while (end.noted > 0 && end.drawn > 0 && same_at({end.noted - 1, end.drawn - 1})) {
+        --end.noted;
+        --end.drawn;
+    }
+    RecordPlace place{0, 0};
     bool changedBefore = false;
-    for (size_t index = 0; index < common && !damage.whole; ++index) {
-        const DrawCall& noted = Noted.calls[index];
-        const DrawCall& drawn = LastDrawn.calls[index];
-        // A sprite of no texture of its own shows whatever the calls before it bound.
-        bool bindsItsOwn = noted.kind == DrawKind::Text || noted.texture != NoTexture;
-        if (same_call(Noted, noted, LastDrawn, drawn) && (bindsItsOwn || !changedBefore))
+    while (!damage.whole && place.noted < end.noted && place.drawn < end.drawn) {
+        if (same_at(place)) {
+            if (changedBefore && shows_bound_texture(Noted.calls[place.noted]))
+                add_call_damage(damage, Noted.calls[place.noted]);
+            ++place.noted;
+            ++place.drawn;
             continue;
+        }
+        RecordPlace shared = next_shared_place(place, end);
+        add_passed_damage(damage, place, shared);
+        place = shared;
         changedBefore = true;
-        add_call_damage(damage, noted);
-        add_call_damage(damage, drawn);
-    }
-    for (const DrawRecord* longer : {&Noted, &LastDrawn})
-        for (size_t index = common; index < longer->calls.size(); ++index)
-            add_call_damage(damage, longer->calls[index]);
+    }
+    changedBefore = changedBefore || place.noted < end.noted || place.drawn < end.drawn;
+    add_passed_damage(damage, place, end);
+    for (size_t index = end.noted; changedBefore && index < Noted.calls.size(); ++index)
+        if (shows_bound_texture(Noted.calls[index]))
+            add_call_damage(damage, Noted.calls[index]);
     return damage;
 }
 
@@ -152,14 +238,15 @@
         clear_under(Noted);
         draw_all(Noted);
     } else {
-        // Each area is cleared and drawn whole, in the record's order, so
-        // that its pixels come out as a drawing of the whole frame's would.
+        // Each area is cleared and drawn with every call that may matter to
+        // it, in the record's order, so that its pixels come out as a drawing
+        // of the whole frame's would.
         glEnable(GL_SCISSOR_TEST);
         for (int index = 0; index < within.count; ++index) {
             const PixelArea& area = within.areas[index];
             glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
             clear_under(Noted);
-            draw_all(Noted);
+            draw_within(area, Noted);
         }
         glDisable(GL_SCISSOR_TEST);
     }
